The tail-events tests only ever run one viewer at a time, and they wait for each line before they send the next event. The service's hub serves several subscribers at once and queues lines for each of them, so much of what a user relies on goes unchecked.

Please cover a viewer that joins late, a viewer that leaves with Ctrl-C while another keeps watching, a burst of events that must arrive complete and in order, and more successive viewers than the hub holds at once. The present tail-events checks must stay as strict as they are.

The tail-events coverage consists of two tests. The first starts one child process, waits for the acknowledgement, broadcasts C:\a.txt and then C:\b.txt, and checks the whole of stdout after each. The second starts one child, waits for the same acknowledgement, sends SIGINT and expects exit code 0. Both are sound, but both have exactly one viewer on a freshly started server.

The hub behind this stream is built for more than that. Its header describes one queue and one writer thread per subscriber, a limit of four subscribers in kMaxSubscribers, and a producer that is never held by a slow or gone reader. None of these properties shows up when a single viewer reads one line at a time. If one subscriber's departure ended another's stream, or if a place in the hub were never given back, both present tests would still pass.

The lock-step loop has a similar blind spot. It sends an event, waits for its line, and only then sends the next event. The subscriber's queue therefore hardly ever holds more than one line, and a mistake in draining several queued lines would probably go unnoticed. I want to keep that loop, because it proves that each line appears before the next event exists, and to add a separate test that sends many events without waiting.

I considered testing the hub directly with EventStreamSubscriber objects on pipes made by the test. That would be faster, but it would leave out the real tool, and these tests exist to show what a user sees on stdout and as an exit code. I stay with real tail-events processes against the real server, and I use the hub only to send events and to read its state.

Four tests now need to start a viewer that has already shown the acknowledgement, and a fifth, the Ctrl-C test, does the same. Copying the Start call and the wait five times would spread the acknowledgement text further, and it is already written out twice. I put the text into one constant, kStreamAck, and give the fixture StartViewer, which returns the running process once its stdout equals that text. If the text does not come, StartViewer records a failure with the tool's stdout and stderr and returns null, and each test asserts that the pointer is not null. A missing acknowledgement therefore still stops the test, as the ASSERT_TRUE does today.

The comparison itself goes into Shows, which polls through WaitFor until stdout equals the expected text exactly. Exact equality matters here more than a search for a line. It catches a line that should not be there, a repeated line and a wrong order, all with one check. TailLine does the same job for the expected side: it formats the event for a target with FormatTailEventJson, which is the function the loop already uses.

For joining and leaving, I use two viewers with different histories. The early one sees C:\before.txt, and only then does the late one start. Both then get C:\both.txt. After that the early viewer receives SIGINT and must exit with 0, and a last event, C:\after.txt, must still reach the late one. When the server stops, the late viewer must end with 0 and an empty stderr, just as the single viewer does in the first test.

With concrete values, the present first test ends with an expected text of the acknowledgement, the line for C:\a.txt and the line for C:\b.txt, and no other process is there to compare with. In the new test the early viewer's text is the acknowledgement, then before.txt, then both.txt. The late viewer's text is the acknowledgement, then both.txt, then after.txt. If the server replayed an earlier event to a newcomer, the late viewer's stdout would contain before.txt, and the exact comparison would fail.

The burst test broadcasts 100 events, from C:\burst\0.txt to C:\burst\99.txt, and waits only once at the end. A hundred lines are far below kSubscriberQueueLines, which is 8192, so nothing has a reason to be dropped. The number is deliberately modest. The hub limits a stream write to 50 ms, and a burst large enough to fill the pipes between server, tool and test could run into that limit on a slow machine, which would test the load rather than the order.

After the burst lines have arrived I also check that TotalDrops is 0. The output comparison alone already proves that this viewer received everything, but the counter covers refused and departed subscribers as well, so a false count would show up too. The distinct file numbers are what make the order visible: if lines 41 and 42 were swapped, two identical targets would hide it, whereas these do not.

The last new test is about places in the hub. It runs kMaxSubscribers + 1 viewers one after another, so five with the present limit of 4, and ends each with SIGINT. If a departed viewer kept its place, the fifth could not subscribe and would probably never show the acknowledgement. Using the constant instead of a literal 5 keeps the test meaningful when the limit changes.

There is a timing question in that test. The tool's exit and the server's discovery of it happen in different processes, so the subscriber list may still hold the viewer for a moment after the process has ended. I therefore wait for the count to reach 0 and do not check it at once. I also wait for the count to be 1 before the signal, because otherwise the wait for 0 could succeed without the viewer ever having been counted. The small helper Viewers reads Snapshot and treats a null list as no viewers, since the hub's shared pointer starts out empty.

I leave two things unasserted on purpose. For a viewer that ends by Ctrl-C I check only the exit code, because the present interrupt test demands no more, and I do not want to fix the tool's stderr for that case by guesswork. I also do not test a fifth viewer while four are connected, because what the tool prints and returns on such a refusal still has to be checked in the service before a test can state it.

Beyond the tests themselves, the only other need is a direct include of service/pipe/event_stream_hub.h, since the tests now name kMaxSubscribers and read the subscriber list. The two present tests keep their names, their events and their expected results, and only take their acknowledgement and comparison from the shared helpers. No change to the service or the tool is needed: the new cases describe behaviour that the hub's interface already promises.

@@ -23,6 +23,7 @@
 #include "compat/win32/machine_prefix.h"
 #include "core/event_record.h"
 #include "service/pipe/ctl_server.h"
+#include "service/pipe/event_stream_hub.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +41,8 @@
 // On a malformed reply the tool prints this line, then the reply as received up to any NUL, then a
 // newline.
 const std::string kMalformed = "ostrikctl: malformed response envelope\n";
+// The first line tail-events prints, once the server has accepted the stream.
+const std::string kStreamAck = "{\"ok\":true,\"streaming\":true}\n";
 
 std::string Usage() { return keelstone::test::ReadFile(std::string(OSTRIK_SOURCE_DIR) + "/ctl/tests/usage.golden"); }
 
@@ -178,6 +181,25 @@
     server_->set_edition(0);
     ASSERT_EQ(server_->Start(), 0);
   }
+  // A tail-events run that has shown the acknowledgement and nothing else yet; null, with a
+  // failure recorded, when the acknowledgement does not come.
+  std::unique_ptr<ChildProcess> StartViewer() {
+    auto viewer = Start({"tail-events"});
+    if (!Shows(*viewer, kStreamAck)) {
+      ADD_FAILURE() << "no acknowledgement: " << viewer->Stdout() << viewer->Stderr();
+      return nullptr;
+    }
+    return viewer;
+  }
+  // Waits until the viewer's whole standard output is exactly `expected`.
+  static bool Shows(ChildProcess& viewer, const std::string& expected) {
+    return WaitFor([&] { return viewer.Stdout() == expected; });
+  }
+  // The number of subscribers the real server's hub holds now.
+  size_t Viewers() const {
+    const auto list = server_->hub().Snapshot();
+    return list ? list->size() : 0;
+  }
   // The condition is polled every 10 ms until it holds or kLimit runs out.
   static bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -405,19 +427,21 @@
   return record;
 }
 
+// The line a viewer shows for Event(target).
+std::string TailLine(const std::string& target) { return keelstone::windows::FormatTailEventJson(Event(target)); }
+
 // The tool first prints the acknowledgement line. Each broadcast event then appears on stdout
 // before the next one is sent, and stopping the server ends the stream with exit code 0.
 TEST_F(Ostrikctl, TailEventsShowsEachLineAsItComesUntilTheStreamEnds) {
   StartRealServer();
-  const std::string ack = "{\"ok\":true,\"streaming\":true}\n";
-  auto child = Start({"tail-events"});
-  ASSERT_TRUE(WaitFor([&] { return child->Stdout() == ack; })) << child->Stdout() << child->Stderr();
-  std::string expected = ack;
+  auto child = StartViewer();
+  ASSERT_TRUE(child != nullptr);
+  std::string expected = kStreamAck;
   for (const char* target : {"C:\\a.txt", "C:\\b.txt"}) {
     server_->hub().BroadcastEvent(Event(target));
-    expected += keelstone::windows::FormatTailEventJson(Event(target));
+    expected += TailLine(target);
     // Each line is shown before the next one exists.
-    ASSERT_TRUE(WaitFor([&] { return child->Stdout() == expected; })) << child->Stdout();
+    ASSERT_TRUE(Shows(*child, expected)) << child->Stdout();
   }
   server_->Stop();
   ToolRun run = Finish(*child);
@@ -426,11 +450,71 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A viewer shows only the events sent after it joined, and one that leaves does not disturb the
+// stream of another.
+TEST_F(Ostrikctl, TailEventsServesViewersThatJoinAndLeaveIndependently) {
+  StartRealServer();
+  auto early = StartViewer();
+  ASSERT_TRUE(early != nullptr);
+  server_->hub().BroadcastEvent(Event("C:\\before.txt"));
+  std::string early_expected = kStreamAck + TailLine("C:\\before.txt");
+  ASSERT_TRUE(Shows(*early, early_expected)) << early->Stdout();
+
+  auto late = StartViewer();
+  ASSERT_TRUE(late != nullptr);
+  server_->hub().BroadcastEvent(Event("C:\\both.txt"));
+  early_expected += TailLine("C:\\both.txt");
+  std::string late_expected = kStreamAck + TailLine("C:\\both.txt");
+  ASSERT_TRUE(Shows(*early, early_expected)) << early->Stdout();
+  ASSERT_TRUE(Shows(*late, late_expected)) << late->Stdout();
+
+  early->Signal(SIGINT);
+  EXPECT_EQ(Finish(*early).status, 0);
+  server_->hub().BroadcastEvent(Event("C:\\after.txt"));
+  late_expected += TailLine("C:\\after.txt");
+  ASSERT_TRUE(Shows(*late, late_expected)) << late->Stdout();
+  server_->Stop();
+  ToolRun run = Finish(*late);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, late_expected);
+  EXPECT_EQ(run.err, "");
+}
+
+// Events sent without waiting for the viewer are queued and shown complete and in order.
+TEST_F(Ostrikctl, TailEventsShowsABurstCompleteAndInOrder) {
+  StartRealServer();
+  auto viewer = StartViewer();
+  ASSERT_TRUE(viewer != nullptr);
+  std::string expected = kStreamAck;
+  for (int i = 0; i < 100; ++i) {
+    const std::string target = "C:\\burst\\" + std::to_string(i) + ".txt";
+    server_->hub().BroadcastEvent(Event(target));
+    expected += TailLine(target);
+  }
+  ASSERT_TRUE(Shows(*viewer, expected)) << viewer->Stdout();
+  EXPECT_EQ(server_->hub().TotalDrops(), 0u);
+}
+
+// A viewer that leaves gives its place back, so more viewers than the hub holds at once can follow
+// one another.
+TEST_F(Ostrikctl, TailEventsFreesThePlaceOfAViewerThatLeft) {
+  StartRealServer();
+  for (int i = 0; i < keelstone::windows::kMaxSubscribers + 1; ++i) {
+    auto viewer = StartViewer();
+    ASSERT_TRUE(viewer != nullptr) << i;
+    ASSERT_TRUE(WaitFor([&] { return Viewers() == 1; })) << i;
+    viewer->Signal(SIGINT);
+    EXPECT_EQ(Finish(*viewer).status, 0) << i;
+    // The server notices the closed pipe a moment after the tool has ended.
+    ASSERT_TRUE(WaitFor([&] { return Viewers() == 0; })) << i;
+  }
+}
+
 // An interrupt during streaming ends the tool with 0, not with an error code.
 TEST_F(Ostrikctl, TailEventsEndsWithSuccessOnCtrlC) {
   StartRealServer();
-  auto child = Start({"tail-events"});
-  ASSERT_TRUE(WaitFor([&] { return child->Stdout() == "{\"ok\":true,\"streaming\":true}\n"; }));
+  auto child = StartViewer();
+  ASSERT_TRUE(child != nullptr);
   child->Signal(SIGINT);
   ToolRun run = Finish(*child);
   EXPECT_EQ(run.status, 0);
